A lit key on the one-octave keyboard is a single flat shape. When it is held it only darkens, while an unlit key also shows its face coming down over the rim. The player therefore loses the pressed look on exactly the note that is sounding or selected. Lit keys, white and black, should show a rim and a face like the others, at rest too, in the module's light, and should sink by the same amount when held. A white key's letter should go down with its face. Black keys that are asleep should not sink, as white ones already do not.

The two key painters each split into a lit and an unlit branch, and only the unlit branch knows about pressing. In whiteKey an unlit key is a grey shape 74 high with an ivory face over it, 70.5 high at rest and 72.5 while held. The lit branch fills the whole 74-high shape with lightOf(look) and then with palette::kKeyLit. It has no rim and no face, so nothing in it can move.

blackKey has the same structure. Unlit, it fills a 24 by 45 shape with a near-black colour and lays an ebony face 20 wide on it, 38 high at rest and 40 while held. Lit, it fills the whole shape with the light and the sheen. In both painters, the only response of a lit key to being held comes from touchKey, which lays a dark fade over it.

Take a look with module 0, frame 5, variant 6 and kDown set, which means F is lit and held. Today F is a 74-high shape in the module's light with the sheen over it, then the fade from black(0.28) to black(0.1). Without kDown the same look gives the same shape with a flat black(0.06) over it. The outline and every inner edge are identical, so the key changes shade but does not look pressed.

A smaller inconsistency sits next to this. whiteKey computes held with a check that the look is not asleep, but blackKey leaves that check out. With kAsleep and kDown set and variant 7, the unlit F sharp gets a face 40 high instead of 38, although touchKey refuses to mark it because it is asleep. Whether the panel ever produces that combination depends on its pointer handling, which I would still have to check. The painter should answer it the same way for both colours of key in any case.

The cause of both problems is that each painter works out the state of a key for itself, and touchKey works it out once more. I therefore want one place that turns a Look and a note into lit, asleep, held and hovered. Held and hovered both require that the variant is the note plus one and that the look is not asleep, so a sleeping key cannot be either, whatever its colour.

The hovered state needs care, because touchKey today does not look at kHover at all. Any touched key that is not down gets the hover mark. I keep exactly that rule: hovered means touched and not down. Tying it to kHover would be a separate change in behaviour, and it could make the mark vanish if some caller sets only the variant.

For the drawing itself, I give every key a body and a face. The body is the full outline and the face lies on top of it, and one helper fills both. An unlit key passes its rim colour and its surface fade and comes out with the same fills as now. A lit key gets the light on the body, a layer of black over it to dim it into a rim, and then the light and kKeyLit on the face. The rim keeps the module's hue without needing a new colour for each module in the palette.

I considered shifting the whole lit shape down by two pixels while it is held. That would be shorter, but an unlit key does not move that way: its top and its outline stay put, and only the face grows over the rim. A lit white key that moved as a block would also open a gap at the top and reach past its neighbours at the bottom. Sharing the body and face gives the same motion in both states, and the dimming of a held key still comes on top of it.

This does change lit keys at rest, and that is intended. A lit white key now shows a dimmed rim 3.5 high below its face, and a lit black key shows one 2 wide at each side and 7 high at the bottom. Without a rim at rest there would be nothing for the face to cover when the key goes down. The sheen now spans the face instead of the whole shape, so its stops move up slightly. The opacity of the black on the rim is a matter of taste. I choose 0.45, which leaves a little over half of the light.

With the first example under the new lines, F at rest has a face of 70.5 on a body of 74, and while held the face is 72.5, so the visible rim goes from 3.5 to 1.5. The letter's centre moves from 61.5 to 63.5. The face ends at 73.5 once kTop is added, so an 11-pixel letter still fits well inside it. The letter has to move because it is printed on the face, and on a sinking face a fixed letter would appear to slide. This applies to unlit white keys as well.

With the second example, the sleeping F sharp with kDown set now keeps its face at 38, because held is false. A lit black key that is asleep still gets no halo, since I keep that condition together with the order: halo first, then the key over it. The halo rectangle stays as it is, because the outline of the body does not change when the key is held.

No caller needs to change. paintKeys keeps its signature, and the drawing still depends only on the module, variant, marks and frame of the look. Those are all part of the Look that decides whether two pieces share a picture, so a held lit key and one at rest already have different pictures. The two comments that describe the old layering, the one on the octave and the one on whiteKey, have to be reworded, since the rim and face no longer belong to unlit keys alone.

A test should render the keys for a lit note at rest and held, and compare a pixel low on the key, for instance 72.5 below the top of the panel piece in the middle of F. At rest that point lies on the dimmed rim, and while held it lies on the bright face, so it should get brighter despite the dark fade. The same comparison belongs on a lit black key. A third case should check that a sleeping black key with its variant set paints the same with and without kDown.

@@ -12,14 +12,17 @@
 
 // Draws one octave from C to C: eight white keys 40 apart, then five black keys over them, and
 // last a shade band along the top. look.frame is the lit note and look.variant is the touched note
-// plus one. Each key is filled in layers through fill(), which turns a Fade into a vertical
+// plus one. Each key is a body with a shorter face upon it, lit or not. Both are filled in layers
+// through fill(), which turns a Fade into a vertical
 // gradient over the path. Black keys take their x from the placed sel103AButton control of their
 // note, measured from the keys control. kWhite and kBlack hold the semitone numbers and kNames the
 // white key letters.
 constexpr std::array<int, 8> kWhite{0, 2, 4, 5, 7, 9, 11, 12};
 constexpr std::array<int, 5> kBlack{1, 3, 6, 8, 10};
 constexpr std::array<const char*, 8> kNames{"C", "D", "E", "F", "G", "A", "B", "C"};
-constexpr double kTop = 1; // keys begin below the felt
+constexpr double kTop = 1;       // keys begin below the felt
+constexpr double kTravel = 2;    // how far the face comes down while the key is held
+constexpr double kLitRim = 0.45; // opacity of the black that dims the rim of a lit key
 
 // Square above, round below.
 QPainterPath keyShape(double x, double width, double height, double radius) {
@@ -48,43 +51,66 @@
     ink.painter().drawPath(path);
 }
 
+// What a look says of one key. A key asleep is neither held nor hovered.
+struct KeyState {
+    bool lit;
+    bool asleep;
+    bool held;
+    bool hovered;
+};
+
+KeyState stateOf(const Look& look, int note) {
+    const bool asleep = look.is(kAsleep);
+    const bool touched = look.variant == note + 1 && !asleep;
+    const bool down = look.is(kDown);
+    return {look.frame == note, asleep, touched && down, touched && !down};
+}
+
 QRgb lightOf(const Look& look) {
     const palette::ModuleColours& colours = palette::kModules[look.module];
     return look.is(kAsleep) ? colours.lightAsleep : colours.light;
 }
 
 // The pointer's mark on a key: brighter under it, darker while held.
-void touchKey(const Ink& ink, const Look& look, int note, const QPainterPath& path, bool pale) {
-    // The mark shows only on the key whose note plus one is the variant, and never when asleep. A
-    // held key darkens; a hovered one lightens on black keys and darkens slightly on white ones.
-    if (look.variant != note + 1 || look.is(kAsleep)) return;
-    if (look.is(kDown))
+void touchKey(const Ink& ink, const KeyState& key, const QPainterPath& path, bool pale) {
+    // A held key darkens; a hovered one lightens on black keys and darkens slightly on white ones.
+    if (key.held)
         fill(ink, path, Fade(black(0.28), black(0.1)));
-    else
+    else if (key.hovered)
         fill(ink, path, pale ? black(0.06) : white(kHoverLight));
 }
 
-// Place 3, for example, is F (note 5) at x = 1.75 + 120 = 121.75. An unlit key is a grey 74-high
-// rim under an ivory face 70.5 high, or 72.5 while held, so the key looks pressed down.
+// The face lies upon the body and leaves a rim of it free. A lit key takes the light of its module
+// for both, dimmed on the rim; rim and surface are the colours of an unlit one.
+void bodyAndFace(const Ink& ink, const Look& look, const KeyState& key, const QPainterPath& body,
+                 const QPainterPath& face, QRgb rim, const Fade& surface) {
+    if (key.lit) {
+        fill(ink, body, lightOf(look));
+        fill(ink, body, black(kLitRim));
+        fill(ink, face, lightOf(look));
+        fill(ink, face, palette::kKeyLit);
+    } else {
+        fill(ink, body, rim);
+        fill(ink, face, surface);
+    }
+}
+
+// Place 3, for example, is F (note 5) at x = 1.75 + 120 = 121.75. The body is 74 high and the face
+// 70.5, or 72.5 while held, so the key looks pressed down. The letter goes down with the face.
 void whiteKey(const Ink& ink, const Look& look, int place) {
-    const int note = kWhite[place];
-    const bool asleep = look.is(kAsleep);
+    const KeyState key = stateOf(look, kWhite[place]);
+    const double travel = key.held ? kTravel : 0;
     const double x = 1.75 + 40 * place;
-    const QPainterPath whole = keyShape(x, 38.5, 74, 4);
-    if (look.frame == note) {
-        fill(ink, whole, lightOf(look));
-        fill(ink, whole, palette::kKeyLit);
-    } else {
-        fill(ink, whole, asleep ? rgb(0x5B636A) : rgb(0x8E979F));
-        const bool held = look.is(kDown) && look.variant == note + 1 && !asleep;
-        fill(ink, keyShape(x, 38.5, held ? 72.5 : 70.5, 4), asleep ? palette::kIvoryAsleep : palette::kIvory);
-    }
-    touchKey(ink, look, note, whole, true);
-    const bool lit = look.frame == note;
-    ink.textMiddle({x + 19.25, 61.5}, QString::fromLatin1(kNames[place]), {11, lit ? 700 : 600},
-                   lit      ? palette::kInk
-                   : asleep ? rgb(0x14181D)
-                            : rgb(0x3D4852));
+    const QPainterPath body = keyShape(x, 38.5, 74, 4);
+    bodyAndFace(ink, look, key, body, keyShape(x, 38.5, 70.5 + travel, 4),
+                key.asleep ? rgb(0x5B636A) : rgb(0x8E979F),
+                key.asleep ? palette::kIvoryAsleep : palette::kIvory);
+    touchKey(ink, key, body, true);
+    ink.textMiddle({x + 19.25, 61.5 + travel}, QString::fromLatin1(kNames[place]),
+                   {11, key.lit ? 700 : 600},
+                   key.lit      ? palette::kInk
+                   : key.asleep ? rgb(0x14181D)
+                                : rgb(0x3D4852));
 }
 
 void blackKey(const Ink& ink, const Look& look, int note) {
@@ -93,19 +119,14 @@
     const PlacedControl& area = *placedControl(Control::sel103AButton, note);
     const double x = area.rect.x - placedControl(Control::keys, 0)->rect.x;
     fill(ink, keyShape(x - 1, 26, 47, 3.5), black(0.38));
-    const QPainterPath whole = keyShape(x, 24, 45, 3.5);
+    const KeyState key = stateOf(look, note);
+    const QPainterPath body = keyShape(x, 24, 45, 3.5);
+    const QPainterPath face = keyShape(x + 2, 20, 38 + (key.held ? kTravel : 0), 3.5);
     // The lit black key gets a halo first, unless asleep, so the light surrounds the key rather
     // than covering it.
-    if (look.frame == note) {
-        if (!look.is(kAsleep)) ink.halo(QRectF(x, kTop + 4, 24, 41), 4, lightOf(look), 0.8);
-        fill(ink, whole, lightOf(look));
-        fill(ink, whole, palette::kKeyLit);
-    } else {
-        fill(ink, whole, rgb(0x0C0F13));
-        const bool held = look.is(kDown) && look.variant == note + 1;
-        fill(ink, keyShape(x + 2, 20, held ? 40 : 38, 3.5), palette::kEbony);
-    }
-    touchKey(ink, look, note, whole, false);
+    if (key.lit && !key.asleep) ink.halo(QRectF(x, kTop + 4, 24, 41), 4, lightOf(look), 0.8);
+    bodyAndFace(ink, look, key, body, face, rgb(0x0C0F13), palette::kEbony);
+    touchKey(ink, key, body, false);
 }
 
 } // namespace
